The tests for Insertar spell out the same expected SQL more than once. The column list of Proveedores_Cargos_Atipicos_Lineas appears in two places, and the fixture charge's header values up to Documento are repeated in the tests with and without tax. Each shared piece should be stated once, so a change in the statement means one correction. The statements must still be compared in full, character by character.

The expected text of a line insert exists twice today. The constant insercion_linea_1 holds the whole statement for the line with article 1001, and insertar_writes_header_and_lines_letter_by_letter writes the same table name and column list again for its second line, 'Portes'. The header insert already has its column list in columnas, but the values are repeated: that test and insertar_without_tax_stores_0_twice_whatever_impuesto_holds both spell out everything from company 4 to Documento 5. They differ only in the two tax columns that follow. A reader has to compare two long literals, each split into three pieces, to see that the tax is the whole difference.

I follow the pattern that columnas sets. A matching prefix for the line insert ends at VALUES, and insercion_linea_1 is built from that prefix plus its own values. A second shared string starts from columnas and covers the fixture charge's values up to and including Documento, so each test adds just the tax rate, the tax amount and Tipo. I considered a helper that formats a clsAtipico or a line into SQL, but it would repeat in the test the work that is being tested, and a mistake made in both would go unnoticed. Fixed literals keep the expectation independent of the production code.

The assembled text must equal the present text exactly, including the missing blank between '21/11/2026', and 150.25. With tax, the expected header ends in "77, 5, 7, 10.52, 1)" under the present lines. Under the new lines the shared part ends in "77, 5, " and the test adds "7, 10.52, 1)", which gives the same characters. Without tax the test adds "0, 0, 1)" and the result again ends in "77, 5, 0, 0, 1)". For the second line, the prefix ends in "VALUES " and is followed by "(4, 2026, 3, 'AT260017', 2, 0, 'Portes', -1, 0.0001, '')", as it reads now.

The type of insercion_linea_1 changes from a character pointer to a std::string, because a constexpr pointer cannot be joined to another literal at compile time. Other tests probably compare recorded statements with it too, and both ElementsAre and EXPECT_EQ accept a std::string there. The two new std::string constants are initialised at namespace scope, but they depend only on constexpr pointers in the same file, so initialisation order is not a concern. The alternative is a macro for the column list, which would keep everything constexpr, but that does not fit the style of these constants.

No new case is needed, since the behaviour under test does not change. What matters is that both tests still pass whole statements to ElementsAre instead of falling back to HasSubstr, so a wrong column, a stray blank or an extra statement still fails. The checks on avisos and on the parameters asked for stay as they are.

@@ -66,16 +66,22 @@
           "Codigo ='AT260017'";
     constexpr auto clave
         = " WHERE Cod_Empresa=4 AND Cod_Ejercicio =2026 AND Cod_Almacen =3 AND Codigo ='AT260017'";
-    constexpr auto insercion_linea_1 = "EXEC INSERT INTO Proveedores_Cargos_Atipicos_Lineas (Cod_Empresa, "
-                                       "Cod_Ejercicio, Cod_Almacen, Codigo, "
-                                       "Num_Linea, Cod_Articulo, Descripcion, Unidades, Precio, Observ) "
-                                       "VALUES (4, 2026, 3, 'AT260017', 1, 1001, "
-                                       "'Botella rota', 2.5, 60.1, 'caja 3')";
+    // Common prefix of every line insert; the values that follow appear in this column order.
+    constexpr auto columnas_linea
+        = "EXEC INSERT INTO Proveedores_Cargos_Atipicos_Lineas (Cod_Empresa, Cod_Ejercicio, Cod_Almacen, "
+          "Codigo, Num_Linea, Cod_Articulo, Descripcion, Unidades, Precio, Observ) VALUES ";
+    const std::string insercion_linea_1 = std::string(columnas_linea)
+        + "(4, 2026, 3, 'AT260017', 1, 1001, 'Botella rota', 2.5, 60.1, 'caja 3')";
     // Common prefix of every header insert; the values that follow appear in this column order.
     constexpr auto columnas
         = "EXEC INSERT INTO Proveedores_Cargos_Atipicos (Cod_Empresa, Cod_Ejercicio, Cod_Almacen, "
           "Codigo, Proveedor, Fecha, Importe, Asiento, EmpContable, EjContable, Usuario, Hora, "
           "Observ, Cod_Compra, Documento, Impuesto, Impuesto_Importe, Tipo) VALUES ";
+    // Header insert of the unchanged fixture charge up to Documento; each test adds the two tax
+    // columns and Tipo.
+    const std::string insercion_hasta_documento = std::string(columnas)
+        + "(4, 2026, 3, 'AT260017', 40012, '21/11/2026',150.25, 881, 2, 2026, 12, '21/11/2026 9:05:03', "
+          "'Palé nº 4, dañado (12 €)', 77, 5, ";
 
     // Existe filters on the column Almacen, not Cod_Almacen, using company 4 from the context and
     // the year and store passed in. With no row back it returns false.
@@ -114,16 +120,8 @@
         cargo.Lineas->Add(0, "Portes", moneda("-1"), moneda("0.0001"));
         EXPECT_FALSE(cargo.Insertar());
         EXPECT_THAT(dichas,
-            ElementsAre(std::string(columnas)
-                    + "(4, 2026, 3, 'AT260017', 40012, '21/11/2026',150.25, 881, 2, 2026, 12, '21/11/2026 "
-                      "9:05:03', "
-                      "'Palé nº 4, dañado (12 €)', 77, 5, 7, 10.52, 1)",
-                insercion_linea_1,
-                "EXEC INSERT INTO Proveedores_Cargos_Atipicos_Lineas (Cod_Empresa, Cod_Ejercicio, "
-                "Cod_Almacen, Codigo, "
-                "Num_Linea, Cod_Articulo, Descripcion, Unidades, Precio, Observ) VALUES (4, 2026, 3, "
-                "'AT260017', 2, 0, "
-                "'Portes', -1, 0.0001, '')"));
+            ElementsAre(insercion_hasta_documento + "7, 10.52, 1)", insercion_linea_1,
+                std::string(columnas_linea) + "(4, 2026, 3, 'AT260017', 2, 0, 'Portes', -1, 0.0001, '')"));
         EXPECT_THAT(avisos, IsEmpty());
     }
 
@@ -134,10 +132,7 @@
         cargo.AplicarImpuesto = false;
         EXPECT_FALSE(cargo.Insertar());
         EXPECT_THAT(dichas,
-            ElementsAre(std::string(columnas)
-                + "(4, 2026, 3, 'AT260017', 40012, '21/11/2026',150.25, 881, 2, 2026, 12, '21/11/2026 "
-                  "9:05:03', "
-                  "'Palé nº 4, dañado (12 €)', 77, 5, 0, 0, 1)"));
+            ElementsAre(insercion_hasta_documento + "0, 0, 1)"));
         EXPECT_THAT(contexto.empresa->preguntas, ElementsAre("UsuarioActual"));
     }
 
